Reading a section's groove goes through the section's bars twice, once for the low band and once for the middle band, and then makes a further pass to add the two means. This repeats for each section of a song that sounds, so it should do less work, with the resulting groove exactly the same as today.

`meanProfile` averages one band over a section's sounding bars, with a `low` flag choosing which. `readSectionGroove` calls it once with `true` and once with `false`, then allocates a third vector, `both`, and fills it with `low[t] + mid[t]`. Each call clamps the same bar range, checks `sounding` for the same bars and counts them again. The two means appear to serve only as inputs to `both`; the compiler will flag any other use once the locals `low` and `mid` are gone.

I want `meanProfile` to take both bands from each bar in one visit and return the sum of their means directly. The number of band values added stays the same, since both bands still have to be summed. The saving is the second walk over the bar range with its `sounding` checks, the separate adding pass, and one of the three vector allocations. The flag goes too, and because the function sits among this file's local helpers, no outside caller is affected. Keeping the flag and sharing only a list of sounding bars would avoid some checks, but it would add an allocation and keep the separate sum.

The tempting shortcut is a single accumulator that adds `heard.low[t] + heard.mid[t]` and divides once. That changes the order of the float operations, so a last bit could differ, and a comparison against a threshold further on could then probably flip. I therefore keep one running sum per band, divide each by `count`, and only then add them, which is the arithmetic done today. With two sounding bars whose low values at a tick are 1.0 and 2.0 and whose middle values are 0.5 and 1.5, the present code gets means of 1.5 and 1.0 and a sum of 2.5. The new code forms the same 1.5 and 1.0 and returns 2.5.

If no bar in the range sounds, `count` stays 0, the division is skipped and the profile is all zeros, as it is now. For a range of 200 bars, the bar loop runs 200 times instead of 400. The existing tests already compare the hat steps for straight, sixteenth and swung songs, and those expectations should hold unchanged. A useful extra check would mix silent and sounding bars in one section, with an odd number sounding so that the division rounds.

@@ -67,25 +67,30 @@
     constexpr int kHatOnBeat = 78;
     constexpr int kHatBetween = 58;
 
-    /** The mean of a band over the sounding bars of a section, tick by tick. */
-    std::vector<float> meanProfile (const SongRhythm& rhythm, const std::vector<bool>& sounding, int startBar, int endBar, bool low)
+    /** The low band's mean plus the middle band's over the sounding bars of a section, tick by
+        tick. Each band is summed and divided on its own, which fixes how the result rounds. */
+    std::vector<float> meanProfile (const SongRhythm& rhythm, const std::vector<bool>& sounding, int startBar, int endBar)
     {
         std::vector<float> mean ((size_t) rhythm.ticksPerBar(), 0.0f);
+        std::vector<float> mid (mean.size(), 0.0f);
         int count = 0;
 
         for (int bar = std::max (0, startBar); bar < std::min (endBar, (int) rhythm.bars.size()); ++bar)
         {
             if (! sounding[(size_t) bar])
                 continue;
-            const auto& heard = low ? rhythm.bars[(size_t) bar].low : rhythm.bars[(size_t) bar].mid;
+            const auto& heard = rhythm.bars[(size_t) bar];
             for (size_t t = 0; t < mean.size(); ++t)
-                mean[t] += heard[t];
+            {
+                mean[t] += heard.low[t];
+                mid[t] += heard.mid[t];
+            }
             ++count;
         }
 
         if (count > 0)
-            for (auto& v : mean)
-                v /= (float) count;
+            for (size_t t = 0; t < mean.size(); ++t)
+                mean[t] = mean[t] / (float) count + mid[t] / (float) count;
         return mean;
     }
 
@@ -148,12 +153,7 @@
     const bool compound = rhythm.compound;
     const int ticks = rhythm.ticksPerBar();
     constexpr int perBeat = SongRhythm::kTicksPerBeat;
-    const auto low = meanProfile (rhythm, sounding, startBar, endBar, true);
-    const auto mid = meanProfile (rhythm, sounding, startBar, endBar, false);
-
-    std::vector<float> both (low.size());
-    for (size_t t = 0; t < both.size(); ++t)
-        both[t] = low[t] + mid[t];
+    const auto both = meanProfile (rhythm, sounding, startBar, endBar);
 
     auto at = [&] (const std::vector<float>& profile, int beat, int tick) { return profile[(size_t) ((beat * perBeat + tick) % ticks)]; };
 
